When a model is asked for a structural or local-state operation that its kind does not supply, the process ends without saying which operation was called or on which model. A debug build shows the same assertion text for all of these operations, and a build with NDEBUG shows nothing. In a composed model with many parts, that leaves little to search from. Please have the failure state on standard error, in every build, the operation, the requested index when a child was asked for, and the model's name and identifiers. The process must still abort, and debug builds must keep the present assertion text.

Ten operations, from GetModelType to DestructLocalState, have a default body that only calls notSupplied(). That function takes no arguments, asserts on a negated string literal and then calls std::abort(). Ending the process is the right response, because there is no sensible value to return. The weakness is how little the process says before it dies.

The cause is that notSupplied() knows nothing about its caller. The assertion sits inside the helper, so the file, line and function it prints are those of the helper, whichever operation was called. GetChild and SetLocalState therefore fail with identical text. With NDEBUG defined the assertion disappears and only the abort remains, so the user sees an aborted process and no explanation. Finding the culprit then takes a debugger or a core file, and even a backtrace does not directly say which of several similar models was involved.

What I need is the identity of the call: the operation and the model. Both are available where the default bodies run. Each body has this, and a model carries a name, an Id and a ParentId with public const accessors. So I pass the model and the operation to notSupplied and let it write one line to std::cerr before the existing assertion. The "!! " prefix follows the form that the framework's assertion report already uses.

One alternative is to move the assertion into each of the ten bodies, which would give a distinct function name in debug builds. It would repeat the same statement ten times, would still not identify the model, and would do nothing for NDEBUG builds. Another is to switch to TAVRIN_ASSERT, which reports in every build. However, its text begins "!! Assertion failed in file", whereas debug builds print the standard assertion text today, and it has no place for the model either. Keeping the assertion and writing a report ahead of it adds the information without taking anything away.

For the operation name I use __func__ rather than a string literal in each body. The common compilers give the plain function name there, such as HasLocalState, and it follows the function if it is ever renamed. GetChild is the one case where an argument is worth showing, since the index tells which child the caller was after. Its body builds the text from __func__ and std::to_string(i), which is why notSupplied takes a std::string and the file includes <string>. The other parameters are pointers and references whose values would mean little in a report.

Take a model named "MACHINE" with Id 4 and ParentId 2, on which someone calls GetChild(2). Under the present lines a debug build prints the assertion containing "operation not supplied by this kind of model", and an NDEBUG build prints nothing. Under the new lines both builds first print: !! GetChild(2) is not supplied by model "MACHINE" (id 4, parent id 2). The debug build then prints its assertion as before, and both builds abort.

Two details of a model need care. The name can be null when DefineName has not been called, and streaming a null char pointer is undefined behaviour, so the report says "an unnamed model" in that case. A model whose ParentId equals its own Id has no separate parent to point to, and printing the same number twice would only confuse the reader. For an unnamed model with Id 1 and no other parent, GetModelType therefore gives: !! GetModelType is not supplied by an unnamed model (id 1).

It would be natural to print the kind of the model as well, but the report must not ask for it. GetModelType is itself one of the operations that may be missing, so calling it from the report could lead straight back into notSupplied and recurse without end. The accessors for the name and the two identifiers are not virtual and only read members, so they are safe to use while the process is failing.

The stream matters too. Standard error is the right place because the assertion already goes there and the output of a run stays clean. std::cerr is also tied to std::cout by default, so writing the report first flushes whatever std::cout still holds. State printed there shortly before the failure then reaches its stream instead of being lost in the abort, which does not flush stream buffers itself. That is a small visible side effect, and a helpful one when looking for the cause.

Nothing changes for models that override these operations, since their calls do not reach the default bodies. The signatures stay as they are, so neither the class declaration nor any caller has to follow. The existing death tests call GetModelType, GetNumberOfChildren, HasLocalState and GetGlobalActions and expect "Assertion" in the error output. They still match, because the report comes before the assertion and does not replace it. The opening comment, which says only that the process ends, should now mention the report.

New tests should pin the report itself. A death test on an unnamed model can expect "GetModelType is not supplied by an unnamed model", and one on a named model with a different parent can expect the quoted name and "parent id". A GetChild test should check that the index appears, with the parentheses escaped in the pattern. Identifiers are handed out in construction order across the whole process, so a test should build its expected text from getId() rather than assume a number. Since the report does not depend on assertions being enabled, these expectations also hold in an NDEBUG build, where a pattern that looks for "Assertion" cannot match.

@@ -4,7 +4,7 @@
  * not the actions or groups in them. The arc helpers link a state variable and an action in both
  * directions. Sharing and printing queries answer null or do nothing by default, while the
  * structural and local-state operations end the process when a model kind that lacks them is
- * asked.
+ * asked, after a line on the standard error stream that names the operation and the model.
  */
 #include "framework/BaseModelClass.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <string>
 
 #include "framework/BaseActionClass.h"
 #include "framework/BaseStateVariableClass.h"
@@ -29,10 +30,30 @@
   return ++modelCount;
 }
 
-// The operations a model kind does not supply end the process when called on it.
-[[noreturn]] void notSupplied() {
-  // Negating a string literal is always false, so in debug builds the assert fails and shows the
-  // message; with NDEBUG the assert does nothing and the abort below still ends the process.
+// Writes which model is meant: its quoted name, or that it has none, then its identifier and,
+// when it has a parent other than itself, the parent's identifier.
+void describeModel(std::ostream& out, const BaseModelClass& model) {
+  // The name stays null until DefineName is called, and a null text must not be streamed.
+  if (model.getName() == nullptr) {
+    out << "an unnamed model";
+  } else {
+    out << "model \"" << model.getName() << "\"";
+  }
+  out << " (id " << model.getId();
+  if (model.getParentId() != model.getId()) out << ", parent id " << model.getParentId();
+  out << ")";
+}
+
+// The operations a model kind does not supply end the process when called on it. The report comes
+// first, in every build, and does not ask for the model's kind: GetModelType may be the very
+// operation that is missing.
+[[noreturn]] void notSupplied(const BaseModelClass& model, const std::string& operation) {
+  // std::cerr is tied to std::cout, so state printed there earlier is flushed before the abort.
+  std::cerr << "!! " << operation << " is not supplied by ";
+  describeModel(std::cerr, model);
+  std::cerr << std::endl;
+  // Negating a string literal is always false, so in debug builds the assert fails and shows its
+  // message too; with NDEBUG the assert does nothing and the abort below still ends the process.
   assert(!"operation not supplied by this kind of model");
   std::abort();
 }
@@ -94,14 +115,22 @@
   action->addEnablingSV(sv);
 }
 
-// These need no return statement because notSupplied never returns.
-BaseModelClass::ModelType BaseModelClass::GetModelType() { notSupplied(); }
-int BaseModelClass::GetNumberOfChildren() { notSupplied(); }
-BaseModelClass* BaseModelClass::GetChild(int) { notSupplied(); }
-void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&) { notSupplied(); }
-void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&) { notSupplied(); }
-bool BaseModelClass::HasLocalState() { notSupplied(); }
-void BaseModelClass::GetLocalState(State*) { notSupplied(); }
-void BaseModelClass::SetLocalState(const State*) { notSupplied(); }
-void BaseModelClass::ConstructLocalState(State*&) { notSupplied(); }
-void BaseModelClass::DestructLocalState(State*) { notSupplied(); }
+// These need no return statement because notSupplied never returns. __func__ gives the report the
+// name of the operation that was called.
+BaseModelClass::ModelType BaseModelClass::GetModelType() { notSupplied(*this, __func__); }
+int BaseModelClass::GetNumberOfChildren() { notSupplied(*this, __func__); }
+BaseModelClass* BaseModelClass::GetChild(int i) {
+  // The index tells which child the caller was after.
+  notSupplied(*this, std::string(__func__) + "(" + std::to_string(i) + ")");
+}
+void BaseModelClass::GetLocalActions(std::forward_list<BaseActionClass*>&) {
+  notSupplied(*this, __func__);
+}
+void BaseModelClass::GetGlobalActions(std::forward_list<BaseActionClass*>&) {
+  notSupplied(*this, __func__);
+}
+bool BaseModelClass::HasLocalState() { notSupplied(*this, __func__); }
+void BaseModelClass::GetLocalState(State*) { notSupplied(*this, __func__); }
+void BaseModelClass::SetLocalState(const State*) { notSupplied(*this, __func__); }
+void BaseModelClass::ConstructLocalState(State*&) { notSupplied(*this, __func__); }
+void BaseModelClass::DestructLocalState(State*) { notSupplied(*this, __func__); }
